A WAV file with an extensible header is taken as PCM or IEEE float from the first two bytes of its sub-format GUID alone. A GUID for some other kind of data that starts with 1 or 3 therefore passes as ordinary samples and would play as wrong sound. Refuse files whose sub-format is not a standard one, with a reason saying so instead of an encoding number.

For an extensible header, DecodeWav replaces `encoding` with `U16(format + 24)`, provided the fmt chunk has at least 40 bytes and the extension size at offset 16 is at least 22. The sub-format at offset 24 is a 16-byte GUID, though, and its first two bytes are a format tag only when the other 14 bytes are the fixed ones that WAV reserves for this purpose. The present code does not look at those 14 bytes. It therefore treats the start of an unrelated GUID as a tag, and the check against kPcm and kFloat cannot tell the difference.

The ambisonic B-format GUID for integer samples shows this. Its bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today `U16(format + 24)` gives 1, so `encoding` becomes kPcm and the file passes the encoding check, although its channels are not speaker signals. With the full comparison, the byte at offset 28 is 0x21 where the standard one is 0x00, so the file is refused as having an unknown sub-format. An unrelated GUID that starts with 34 12 is refused already, but as "unsupported encoding 4660", which names a tag that the file never used. It now gets the sub-format reason too.

I compare the remaining 14 bytes with a constant byte array by means of memcmp, starting at offset 26. Keeping the array in file order avoids a GUID struct, whose first fields would depend on the host's byte order. Comparing against two complete GUIDs, one for PCM and one for float, would also work, but it would lose the useful number for a standard sub-format with another tag. With the tail checked separately, a standard GUID that starts with 02 00 still yields 2 and still reaches the "unsupported encoding 2" message. Mapping an unrelated GUID to 0 would be shorter, but the message would then report encoding 0, which again says nothing true about the file.

The comparison reads up to offset 39, so it has to stay behind the existing test for 40 bytes. An extensible header that fails either size test still sets `encoding` to 0 and is refused as before, and plain PCM and float headers do not enter this branch at all. Both Sound.cpp and the WAV fuzzer already handle a false return from DecodeWav, so neither needs to change.

A test should decode an extensible PCM file and an extensible float file with the standard GUID. It should then change one byte of the tail, ideally the last one at offset 39 so that the comparison's length is pinned as well, and expect a refusal with the new reason. A standard GUID with tag 2 should keep its encoding message. Any existing extensible sample that fills in only the tag and leaves the other GUID bytes zero would now be refused, so the test data still has to be checked for that.

@@ -13,6 +13,11 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The last 14 bytes, in file order, of every sub-format GUID that stands for a format tag: the
+// GUID is xxxxxxxx-0000-0010-8000-00AA00389B71, with the tag in its first two bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads, the same on any host byte order.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -129,9 +134,20 @@
   const uint32_t rate = U32(format + 4);
   const int blockSize = U16(format + 12);
   const int bits = U16(format + 14);
-  // The extensible header names the encoding again in its sub-format's first two bytes.
-  if (encoding == kExtensible)
-    encoding = formatBytes >= 40 && U16(format + 16) >= 22 ? U16(format + 24) : 0;
+  // The extensible header names the encoding again in its sub-format, a 16-byte GUID at offset 24.
+  // The GUID's first two bytes are a format tag only when the other 14 are the standard ones; any
+  // other GUID may start with 1 or 3 by chance while its samples are something else.
+  if (encoding == kExtensible) {
+    // The GUID ends the 22 extension bytes counted at offset 16, so a shorter header lacks it and
+    // is refused below as encoding 0.
+    if (formatBytes >= 40 && U16(format + 16) >= 22) {
+      if (std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return Refuse(why, "unknown sub-format in the extensible header");
+      encoding = U16(format + 24);
+    } else {
+      encoding = 0;
+    }
+  }
   if (encoding != kPcm && encoding != kFloat)
     return Refuse(
         why, "unsupported encoding " + std::to_string(encoding) + " (PCM and IEEE float only)");
